The tests for the account deletion confirmation repeat the same expectations by hand. How the dialog ends is always two separate checks, one that it closed and one for the answer. The test of its texts makes only the first, so a cancel there could report the wrong answer unnoticed. Staying open is also spelled out twice, and the title and message are looked up through an inline search in a loop. State each of these expectations once and use it throughout, keep every existing check, and have a failure say both what is open and what was answered.

The tests here keep asking the same two questions about the dialog: did it close with a given answer, or is it still open with no answer. Today only half of the first question has a name. `closed()` waits for `host_.modalCount()` to reach 0 and returns a bool, and the answer is left to a separate `EXPECT_EQ` on `answer_` that each caller has to remember.

The weakness is that the second half can be forgotten, and in one place it is. The test that goes through the texts in both languages ends each round by clicking `cancelButton()` and expecting `closed()`, with no look at `answer_`. If cancelling reported true there, that test would still pass. The other places that wait for closing do check the answer, so this is an omission and not a policy.

The opposite outcome has no name at all. After Enter on a word that does not match, and again after the click beside the dialog, the tests call `testing::pump()`, compare `modalCount()` with `1u` and compare `answer_` with `std::nullopt`. The order matters, because without the pump a wrong reaction might not have happened yet. The reason for it is explained in only one of the two places.

I replace `closed()` with `closedWith(bool confirmed)`, which waits in the same way and then also requires `answer_ == confirmed`. Its counterpart `staysOpen()` pumps first, then requires exactly one modal and an empty `answer_`. Removing the bare `closed()` is deliberate: as long as it exists, the next test can make the same omission.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, but then a failure is reported at the helper's line, and the reader has to work out which call it came from. A plain bool keeps the right line but says only that something was false. An `AssertionResult` gives the caller's line and a useful message.

That message comes from `unexpectedState()`, which writes the number of open modals and the current answer. Each check then adds what it expected. I print the answer with `::testing::PrintToString`, because `std::optional<bool>` has no stream operator, while Google Test already prints it in the existing `EXPECT_EQ` comparisons. The leading `::` is needed because plain `testing::` means the project's own helper namespace at this point.

Take the typed word "DELETE" in English. Enter closes the dialog, so the present lines see a count of 0 and then compare `answer_` with true. Under the new lines `closedWith(true)` sees the same count and the same answer, and succeeds. The explanation "Enter confirms a matching word" stays attached to the expectation.

Now take "delete", which does not match. The present lines pump, find one modal and no answer, click Cancel, wait for the count to reach 0 and find false. The new lines do exactly that through `staysOpen()` and `closedWith(false)`. If Enter wrongly confirmed this word, the present lines would produce two separate failures, one for the count and one for the answer. The new line produces a single failure that reports 0 open modals and the answer true together, next to the expectation of one modal and no answer.

A case worth keeping straight is a dialog that never closes. `closedWith` then returns a failure even if the answer happens to be right, because `gone` is part of the condition. It also still reports the answer, so a dialog that answered but stayed on the host can be told apart from one that did not react. The wait is the same `runUntil` call with its default limit, so passing runs take no longer.

An answer that was never given also has to fail both ways. Comparing an empty `std::optional<bool>` with false gives false, so `closedWith(false)` does not mistake a dialog that vanished silently for a cancel. That is the same comparison the existing `EXPECT_EQ(answer_, false)` makes, so nothing is loosened.

The text test has its own awkward part. The title and the message sit in a `std::vector<std::string>`, while the hint and both button names have fields of their own, and a loop runs an inline `findDescendant` with a lambda for each text. I give the two texts their own `title` and `message` fields and move the search into `hasLabel`. It still compares the whole label text, and each expectation still prints the text that was missing. The strings themselves do not change in either language.

The two input hint checks in that test differ only in the flag they mask. I combine `INPUT_HINT_SPELLCHECK` and `INPUT_HINT_WORD_COMPLETION` into one mask and expect `INPUT_HINT_NONE` from it. This is equally strict: if either flag is set, the masked value is not zero. For a field with only word completion on, the first present check passes and the second fails, while the new single check fails. Hints outside the mask remain free, and the comment now says that two hints are kept by the masking.

Using `closedWith(false)` after the cancel in the text test is the one place where more is checked than before. It is safe to expect, because `showDeleteAccountConfirmDialog` is documented to give false for "Cancel" and Escape, and the test of the typed words already requires it after the same click. It now holds for the rounds with both sets of texts as well.

I leave the table of typed words and its branch on `c.matches` in place. Splitting it into matching and non-matching lists would remove the branch, but both halves would then need the same opening and typing steps, which brings back duplication of another kind. With the named outcomes each branch is short enough to read at a glance. What the tests should pin down is unchanged: Enter and the delete button confirm a matching word, other input leaves the dialog open, and cancelling by button or Escape answers false.

@@ -39,9 +39,34 @@
     return *dialog;
   }
 
-  // Waits for the last modal to go, and gives false if it is still there when the wait runs out.
-  bool closed() {
-    return runUntil([&] { return host_.modalCount() == 0; });
+  // Waits for the last modal to go, then compares the answer it gave. The two are one check, so
+  // that a test cannot look at the closing and forget the answer.
+  ::testing::AssertionResult closedWith(bool confirmed) {
+    const bool gone = runUntil([&] { return host_.modalCount() == 0; });
+    if (gone && answer_ == confirmed) return ::testing::AssertionSuccess();
+    return unexpectedState() << "; expected no modal and the answer "
+                             << ::testing::PrintToString(confirmed);
+  }
+
+  // For input the dialog must ignore. There is no change to wait for then, so pending main-loop
+  // work is run first to give a wrong reaction the chance to show.
+  ::testing::AssertionResult staysOpen() {
+    testing::pump();
+    if (host_.modalCount() == 1 && !answer_.has_value()) return ::testing::AssertionSuccess();
+    return unexpectedState() << "; expected one modal and no answer";
+  }
+
+  // A failure that begins with what the host and the answer hold now; the two checks above add
+  // what they expected instead.
+  ::testing::AssertionResult unexpectedState() const {
+    return ::testing::AssertionFailure()
+           << "modals open: " << host_.modalCount() << ", answer: " << ::testing::PrintToString(answer_);
+  }
+
+  // Compares the whole label text, so a missing or altered sentence is not found.
+  static bool hasLabel(DeleteAccountConfirmDialog& dialog, const std::string& text) {
+    return testing::findDescendant<Gtk::Label>(
+               dialog, [&](Gtk::Label& l) { return l.get_text() == text; }) != nullptr;
   }
 
   // The window is made active and the field focused first, because the key is meant to arrive as
@@ -96,18 +121,12 @@
     // bypassed from the keyboard unnoticed.
     enter(dialog);
     if (c.matches) {
-      EXPECT_TRUE(closed()) << "Enter confirms a matching word";
-      EXPECT_EQ(answer_, true);
+      EXPECT_TRUE(closedWith(true)) << "Enter confirms a matching word";
     } else {
-      // There is no change to wait for here, so the loop is run once to give a wrong reaction the
-      // chance to show.
-      testing::pump();
-      EXPECT_EQ(host_.modalCount(), 1u) << "Enter does nothing before the word matches";
-      EXPECT_EQ(answer_, std::nullopt);
+      EXPECT_TRUE(staysOpen()) << "Enter does nothing before the word matches";
       // Cancelling also clears the host, so the next round's topModal() is the new dialog.
       dialog.cancelButton().clicked();
-      EXPECT_TRUE(closed());
-      EXPECT_EQ(answer_, false);
+      EXPECT_TRUE(closedWith(false));
     }
   }
 }
@@ -124,27 +143,28 @@
   // The field still holds "DELETE " here, so the click confirms with a word that matches after
   // trimming.
   dialog.deleteButton().clicked();
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(answer_, true);
+  EXPECT_TRUE(closedWith(true));
 }
 
 TEST_F(DeleteAccountConfirmDialogTest, ItsTextsNameTheWordAndTheFieldHasTheKeyboard) {
   struct Case {
     AppLanguage language;
-    std::vector<std::string> texts;
+    const char* title;
+    const char* message;
     const char* hint;
     const char* cancel;
     const char* confirm;
   };
   const Case cases[] = {
       {AppLanguage::english,
-       {"Confirm permanent deletion",
-        "This cannot be undone. Type \"DELETE\" to confirm deleting your account."},
+       "Confirm permanent deletion",
+       "This cannot be undone. Type \"DELETE\" to confirm deleting your account.",
        "Type DELETE",
        "Cancel",
        "Delete Account"},
       {AppLanguage::chinese,
-       {"确认永久删除", "此操作不可恢复。请输入「删除」确认删除账号。"},
+       "确认永久删除",
+       "此操作不可恢复。请输入「删除」确认删除账号。",
        "请输入 删除",
        "取消",
        "删除账号"},
@@ -155,23 +175,18 @@
     // has_focus() check below.
     testing::activateWindow(window_);
     DeleteAccountConfirmDialog& dialog = open();
-    for (const std::string& text : c.texts) {
-      // The search compares the whole label text, so a missing or altered sentence gives nullptr.
-      EXPECT_NE(
-          testing::findDescendant<Gtk::Label>(dialog, [&](Gtk::Label& l) { return l.get_text() == text; }),
-          nullptr)
-          << text;
-    }
+    EXPECT_TRUE(hasLabel(dialog, c.title)) << c.title;
+    EXPECT_TRUE(hasLabel(dialog, c.message)) << c.message;
     EXPECT_EQ(dialog.field().get_placeholder_text(), c.hint);
     EXPECT_EQ(testing::accessibleName(dialog.cancelButton()), c.cancel);
     EXPECT_EQ(testing::accessibleName(dialog.deleteButton()), c.confirm);
     EXPECT_TRUE(dialog.field().has_focus());
-    // Masking leaves just the one hint, so other hints may be set without failing this. The typed
-    // word must not be marked or completed by the input method.
-    EXPECT_EQ(dialog.field().get_input_hints() & Gtk::INPUT_HINT_SPELLCHECK, Gtk::INPUT_HINT_NONE);
-    EXPECT_EQ(dialog.field().get_input_hints() & Gtk::INPUT_HINT_WORD_COMPLETION, Gtk::INPUT_HINT_NONE);
+    // Masking leaves just these two hints, so other hints may be set without failing this. The
+    // typed word must not be marked or completed by the input method.
+    const Gtk::InputHints assisting = Gtk::INPUT_HINT_SPELLCHECK | Gtk::INPUT_HINT_WORD_COMPLETION;
+    EXPECT_EQ(dialog.field().get_input_hints() & assisting, Gtk::INPUT_HINT_NONE);
     dialog.cancelButton().clicked();
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closedWith(false));
   }
 }
 
@@ -182,12 +197,9 @@
   dialog.field().set_text("DELETE");
   // The point (6, 6) is in the corner of the 520 by 700 window, beside the dialog.
   testing::Pointer().click(host_, 6, 6);
-  testing::pump();
-  EXPECT_EQ(host_.modalCount(), 1u);
-  EXPECT_EQ(answer_, std::nullopt);
+  EXPECT_TRUE(staysOpen());
   testing::sendKey(dialog, GDK_KEY_Escape);
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(answer_, false);
+  EXPECT_TRUE(closedWith(false));
 }
 
 }  // namespace
